The Cocmap tests visit the pixels of their pictures by one running index. Each place turns that index into a column and a row by hand, mostly with the picture's width typed in again, and several loops also repeat the pixel total as a literal. A map's size is therefore restated far from where the picture is declared, and a missed copy would silently address the wrong pixels. Please have that index arithmetic stated once and taken from the picture itself. The maps, expected values, checks and failure messages should stay as they are.

The tests in this file treat a picture as a flat sequence of pixels. A loop runs an index i, and each access converts it to coordinates with a remainder and a division by the width. The same conversion is written as i % 100 and i / 100, as i % 28 and i / 28, as i % w and i / w, and in refAutoFocus with src.image.width. The loop bounds follow the same pattern, with 100 * 100, 280 and n beside the product of image.width and image.height.

The arithmetic is correct today, so this is a maintenance problem and not a failing test. The width in each expression has to agree with the Picture constructor, and nothing enforces that. Suppose the 28 by 10 pictures of the two-hump test become 30 by 10 while one conversion keeps 28. Pixel 29 then goes to column 1 of row 1, where it should go to column 29 of row 0. Both coordinates are inside the picture, so no bounds or canary check would notice. The test would just examine something other than what its comment describes.

refAutoFocus already shows the right source for the width, which is the picture's own image record. I want the other loops to do the same, and to do it through one small pair of functions in the anonymous namespace. pixelOf(p, i) returns a reference to pixel i counted row by row, and pixelCount(p) returns the width times the height. Because pixelOf returns a reference, the same function serves the loops that fill a source map and the loops that read a result.

I considered two alternatives. Adding an indexed accessor to Picture would also work, but that record belongs to a shared support header, and this need comes from one test file. Rewriting the loops as nested loops over y and x would remove the division, but some expectations depend on the running index itself. The last test sets every third pixel with i % 3, and the reference blur in the random-map test is stored in coc[i]. Nested loops would have to rebuild i there, so they would only move the duplication.

Some example values confirm that the addresses do not move. In a 100 by 100 picture, pixel 250 is u8(50, 2) with the literals, and pixelOf gives column 250 % 100 = 50 and row 250 / 100 = 2. In the 13 by 3 map, pixel 14 is column 1 of row 1 both ways. For the bounds, pixelCount gives 10000 for the 100 by 100 pictures and 280 for the 28 by 10 pictures, which are the limits that the loops have now.

In the random-map test, w exists for constructing the pictures, for the conversion and for the failure message. Once the conversion reads the width from the picture, w has little left to do, so the constructors and the message can use m[0] directly and the message still prints the same number. I keep n, because it also sizes the coc vector, but I take it from pixelCount(src). The random codes are still drawn once per pixel in ascending order, so the generator produces the same maps.

Not every remainder should go. The expression i % 100 < 50 chooses between the left and right halves of the map, so it is part of the expected picture and not of the addressing, and it stays visible in the test. The dst.u8(0, 0) check in the bad-call test names a pixel by its coordinates and also stays. pixelOf needs a non-zero width, and every picture in these loops has one. It takes a non-const Picture because u8 is a non-const member.

No new case is needed, since the existing assertions already pin this behaviour. The two-code test fails if a column is computed wrongly, because its two halves expect different bytes. The random maps, with widths of 97, 13 and 30, compare each output byte with a reference computed from the same source pixel. Every assertion keeps its expected value and its message, so a passing run means what it means now.

@@ -38,6 +38,11 @@
     }
 };
 
+// Pixel i of a UINT8 picture, counted row by row, and the number of its
+// pixels; the size is always the picture's own.
+uint8_t& pixelOf(Picture& p, int32_t i) { return p.u8(i % p.image.width, i / p.image.width); }
+int32_t pixelCount(const Picture& p) { return p.image.width * p.image.height; }
+
 enum Entry { kDepthAt, kDisparityAt, kDepthAuto, kDisparityAuto };
 
 // aux: focal for depth, baseline for disparity (whose focal of 7 is unused).
@@ -78,8 +83,7 @@
 // split, and the peak on the nearer side of it.
 float refAutoFocus(Picture& src, const float* t, bool depth) {
     std::vector<uint32_t> h(256, 0), sm(256);
-    for (int32_t i = 0; i < src.image.width * src.image.height; ++i)
-        ++h[src.u8(i % src.image.width, i / src.image.width)];
+    for (int32_t i = 0; i < pixelCount(src); ++i) ++h[pixelOf(src, i)];
     for (int i = 0; i < 256; ++i) {
         sm[i] = 2;
         for (int k = -2; k <= 2; ++k) sm[i] += h[std::clamp(i + k, 0, 255)];
@@ -123,13 +127,12 @@
     };
     for (const auto& c : cases) {
         Picture src(100, 100, IMAGE_FORMAT_UINT8), dst(100, 100, IMAGE_FORMAT_UINT8);
-        for (int32_t i = 0; i < 100 * 100; ++i)
-            src.u8(i % 100, i / 100) = c.flat ? 15 : i % 100 < 50 ? 10 : 20;
+        for (int32_t i = 0; i < pixelCount(src); ++i) pixelOf(src, i) = c.flat ? 15 : i % 100 < 50 ? 10 : 20;
         float maxCoc = -1;
         ASSERT_EQ(run(&rig.cm, c.entry, dst, &maxCoc, src, t, c.scale, 1, c.mode), TL_OK);
         EXPECT_NEAR(maxCoc, c.maxCoc, 1e-5) << c.entry << " " << c.scale << " " << c.mode;
-        for (int32_t i = 0; i < 100 * 100; ++i)
-            ASSERT_EQ(dst.u8(i % 100, i / 100), i % 100 < 50 ? c.left : c.right) << c.entry << " " << c.mode;
+        for (int32_t i = 0; i < pixelCount(dst); ++i)
+            ASSERT_EQ(pixelOf(dst, i), i % 100 < 50 ? c.left : c.right) << c.entry << " " << c.mode;
         EXPECT_TRUE(dst.canariesIntact());
     }
 }
@@ -168,7 +171,7 @@
     counts[30] = counts[200] = 40;
     for (int c = 0; c < 5; ++c) counts[50 + c] = counts[170 + c] = 20;
     for (int c = 0, i = 0; c < 256; ++c)
-        for (int k = 0; k < counts[c]; ++k, ++i) src.u8(i % 28, i / 28) = static_cast<uint8_t>(c);
+        for (int k = 0; k < counts[c]; ++k, ++i) pixelOf(src, i) = static_cast<uint8_t>(c);
     float up[256], down[256];
     for (int c = 0; c < 256; ++c) up[c] = c + 1.0f, down[c] = 300.0f - c;
     const int focus[4] = {52, 172, 172, 172};  // depth up, depth down, disparity up, disparity down
@@ -178,8 +181,8 @@
         ASSERT_EQ(run(&rig.cm, k < 2 ? kDepthAuto : kDisparityAuto, dst, &maxCoc, src, t, 1e-3f, 1e-3f, 1),
                   TL_OK);
         std::set<int> sharp;
-        for (int32_t i = 0; i < 280; ++i)
-            if (dst.u8(i % 28, i / 28) == 255) sharp.insert(src.u8(i % 28, i / 28));
+        for (int32_t i = 0; i < pixelCount(dst); ++i)
+            if (pixelOf(dst, i) == 255) sharp.insert(pixelOf(src, i));
         EXPECT_EQ(sharp, std::set<int>{focus[k]}) << k;
     }
     // Equal criteria over a gap keep the first split; 1, 1, 2 splits at 2
@@ -202,10 +205,10 @@
     for (int32_t workers : {1, 3}) {
         Rig rig(workers);
         for (const auto& m : maps) {
-            const int32_t w = m[0], n = m[0] * m[1];
-            Picture src(w, m[1], IMAGE_FORMAT_UINT8), dst(w, m[1], IMAGE_FORMAT_UINT8);
+            Picture src(m[0], m[1], IMAGE_FORMAT_UINT8), dst(m[0], m[1], IMAGE_FORMAT_UINT8);
+            const int32_t n = pixelCount(src);
             std::uniform_int_distribution<int> code(m[2], m[3]);
-            for (int32_t i = 0; i < n; ++i) src.u8(i % w, i / w) = static_cast<uint8_t>(code(rng));
+            for (int32_t i = 0; i < n; ++i) pixelOf(src, i) = static_cast<uint8_t>(code(rng));
             for (const float* t : {up, down})
                 for (int e = kDepthAt; e <= kDisparityAuto; ++e)
                     for (int32_t mode : {0, 1}) {
@@ -217,15 +220,15 @@
                         std::vector<float> coc(n);
                         float largest = 0;
                         for (int32_t i = 0; i < n; ++i) {
-                            coc[i] = refCoc(depth, mode, t[src.u8(i % w, i / w)], f, scale, aux);
+                            coc[i] = refCoc(depth, mode, t[pixelOf(src, i)], f, scale, aux);
                             largest = std::max(largest, std::fabs(coc[i]));
                         }
                         float maxCoc = -1;
                         ASSERT_EQ(run(&rig.cm, e, dst, &maxCoc, src, t, scale, aux, mode, 0.3f, 0.7f), TL_OK);
                         EXPECT_EQ(maxCoc, largest) << e << " " << mode;
                         for (int32_t i = 0; i < n; ++i)
-                            ASSERT_EQ(dst.u8(i % w, i / w), refByte(depth, mode, coc[i], largest))
-                                << w << " wide, entry " << e << " mode " << mode << " pixel " << i;
+                            ASSERT_EQ(pixelOf(dst, i), refByte(depth, mode, coc[i], largest))
+                                << m[0] << " wide, entry " << e << " mode " << mode << " pixel " << i;
                         EXPECT_TRUE(dst.canariesIntact());
                     }
         }
@@ -243,17 +246,17 @@
     for (int c = 0; c < 256; ++c) t[c] = c / 4.0f;
     Picture src(100, 100, IMAGE_FORMAT_UINT8), dst(100, 100, IMAGE_FORMAT_UINT8),
         odd(100, 99, IMAGE_FORMAT_UINT8);
-    for (int32_t i = 0; i < 100 * 100; ++i) src.u8(i % 100, i / 100) = i % 100 < 50 ? 10 : 20;
+    for (int32_t i = 0; i < pixelCount(src); ++i) pixelOf(src, i) = i % 100 < 50 ? 10 : 20;
     EXPECT_EQ(run(&bare, kDisparityAt, dst, &maxCoc, src, t, 2, 1, 0), TL_ERROR_STATE);  // before init
     EXPECT_EQ(run(&rig.cm, kDepthAuto, odd, &maxCoc, src, t, 2, 1, 0), TL_ERROR_PARAM);
     EXPECT_TRUE(odd.canariesIntact() && dst.canariesIntact() && dst.u8(0, 0) == vq_tl_test::kCanary);
     EXPECT_EQ(maxCoc, -1);
     ASSERT_EQ(run(&rig.cm, kDisparityAt, dst, &maxCoc, src, t, 2, 1, 0), TL_OK);  // 10 -> 0, 20 -> 254
-    for (int32_t i = 0; i < 100 * 100; ++i) src.u8(i % 100, i / 100) = i % 3 == 0 ? 10 : 20;
+    for (int32_t i = 0; i < pixelCount(src); ++i) pixelOf(src, i) = i % 3 == 0 ? 10 : 20;
     float kept = -1;
     EXPECT_EQ(run(&rig.cm, kDepthAuto, dst, &kept, src, t, 50, 1, 2), TL_OK);
     EXPECT_EQ(kept, -1);
-    for (int32_t i = 0; i < 100 * 100; ++i) ASSERT_EQ(dst.u8(i % 100, i / 100), i % 3 == 0 ? 0 : 254) << i;
+    for (int32_t i = 0; i < pixelCount(dst); ++i) ASSERT_EQ(pixelOf(dst, i), i % 3 == 0 ? 0 : 254) << i;
     for (int64_t n = 1; Memory_canInjectFaults(); ++n) {
         const int64_t live = Memory_getLiveCount();
         Memory_failAt(n);
